RunCommand mixes two styles. The get, put and search commands have functions of their own, while info, users, add-user, ls, drives, tracked and user-dir sit inside one long conditional. Its last branch also treats any verb it does not recognise as user-dir. A verb that the parser learns before this code does would therefore ask the server for a user's directory and might print it as a success.

Give every verb a handler of its own, and refuse an unknown verb with a one-line error and exit status 1, before anything is sent. Existing commands must keep their output, error messages and exit statuses.

RunCommand has two jobs today. For get, put and search it only dispatches, with one line per verb that returns the result of a function. For the other seven verbs it is the implementation itself: the request, the error handling and the printing all sit in the branches of one if/else chain. The comment at the top of the file says so openly, with "the rest are handled inline". The chain has grown to the point where the dispatch is hard to see among the details.

The more serious weakness is the end of that chain. The last branch is a plain else, and its comment admits that every verb not matched above lands there. That is safe only while ParseCommandLine and this chain agree exactly, and nothing here checks that they do. The parser and the dispatcher are separate pieces of code, so a new verb can easily reach one before the other.

Take a command whose verb is "rename", with no operands and user_id left at its default of 0. Under the present lines none of the comparisons match, so the else branch calls RequestUserDirectory for user 0. If the server returns a path, the program prints it and returns 0, so a script sees success for something that never happened. If the server returns none, the failure message reads operands[0] from an empty vector, which is undefined behaviour.

With an explicit comparison for user-dir and a refusal after it, the same command calls no request function. It reports unknown command "rename" through Fail and returns 1. The mistake then shows up the first time anyone tries the verb, and the message names the verb that has no handler.

I want both problems solved together, because they have the same cause. While user-dir is implemented as "whatever is left", the chain has no natural place for a refusal. Once each verb has a function, RunCommand becomes a flat list of comparisons that each return, and whatever follows the last comparison is by construction the unknown case.

A lookup table from verb to function pointer is the obvious alternative. I decide against it because the three existing lines for get, put and search already show a pattern that works, and ten string comparisons per process cost nothing. A table would also force one signature on all handlers. Info, Users and Drives need only the link, so they would carry a Command parameter that they never read. Plain calls let each handler take just what it uses.

I name the new functions after their verbs, as Get, Put and Search are: Info, Users, AddUser, Ls, Drives, Tracked and UserDir. They go in the unnamed namespace, so nothing outside this file sees them and the header stays as it is. RunCommand and its signature do not change. The main program calls it once with the parsed command and uses the returned status, and that call keeps working as it stands.

For placement, Ls, Drives and Tracked go right after PrintableStamp. They all print lists that the server sends, and Ls and Tracked use PrintableStamp for their stamps. Info, Users, AddUser and UserDir go just before the search code, because they concern the server itself and its users. This keeps related handlers together instead of leaving all seven in one block.

The bodies must move without a change in meaning. The link failure texts depend on the word passed to LinkFailure, so each handler passes exactly the string its branch passes now, including "add-user" and "user-dir". The ls line keeps its "%10u" format and its 16-byte buffer. The largest 32-bit size has ten digits, so the buffer still has room for it and the terminating zero.

AddUser has the most detail to preserve. The note is optional, so the second operand may be read only when operands.size() is 2, and otherwise an empty note goes out. The order of the checks matters too: the duplicate flag is tested before the zero id, so a reply with both still says that the user exists already. For example, adding "anna" when the reply has duplicate set and id 0 gives a user named "anna" exists already, with status 1, both before and after.

UserDir uses two fields that look redundant. The request uses command.user_id, while the failure message uses operands[0], the id as text. I keep both. If the id is typed as 007, the message should go on showing 007, whereas formatting user_id would probably show 7. That would be a small change in the text, and nobody asks for it.

The status of the refusal needs a choice. The main program uses 2 when the command line cannot be parsed, and an unknown verb looks similar. However, a verb that gets this far has already passed the parser, so the fault is in the program and not in what the user typed. The comment at the top also says that failures here end with exit status 1 through Fail. I therefore leave Fail at its default of 1.

Two comments have to follow the code. The description at the top must no longer say that some verbs are handled inline; it should say that each verb has its own function and that a verb without one is refused. The comment in the old else branch becomes false and goes away, and a short one before the refusal explains why that line is normally unreachable. The local reference to command.operands in RunCommand also goes, since only the inline branches use it.

A test should pin the new case by calling RunCommand with a Command whose verb is unknown and whose operands are empty. It should expect status 1, nothing on standard output, the verb named on standard error, and no bytes sent on the link. For the moved verbs, the useful checks are the exact output of ls for a directory and a file, add-user with one and with two operands, add-user with a duplicate name, and user-dir both with and without a directory. These cover each place where moving the code could silently alter a result.

@@ -1,6 +1,7 @@
 /*
  * Carries out one parsed command on a logged-in link and prints its answer. RunCommand picks a
- * handler by verb: get, put and search have their own functions, and the rest are handled inline.
+ * handler by verb: each verb has a function of its own, and a verb without one is refused before
+ * anything is sent.
  * Each handler calls one request function, then turns a link failure, a refusal by the server or a
  * local file error into a one-line message and exit status 1 through Fail. Transfers draw a
  * progress bar on standard error only when it is a terminal. When a transfer stops mid-stream for
@@ -44,6 +45,36 @@
   // Any zero byte turns the whole stamp into dashes of the same length, so twelve zero bytes print
   // as twelve dashes.
   return stamp.find('\0') == std::string::npos ? stamp : std::string(stamp.size(), '-');
+}
+
+int Ls(Connection* link, const Command& command) {
+  const std::string path = ServerDirectory(command.operands[0]);
+  std::vector<ListingEntry> entries;
+  if (Status s = RequestListDirectory(link, path, &entries, kDeviceTimeout)) return LinkFailure("ls", s);
+  for (const ListingEntry& entry : entries) {
+    char size[16];
+    // Right-aligns the size in ten columns so the names line up.
+    std::snprintf(size, sizeof size, "%10u", static_cast<unsigned>(entry.size));
+    std::cout << (entry.is_directory ? 'd' : '-') << ' ' << PrintableStamp(entry.stamp) << ' ' << size << ' '
+              << entry.name << '\n';
+  }
+  return 0;
+}
+
+int Drives(Connection* link) {
+  std::vector<std::string> drives;
+  if (Status s = RequestListDrives(link, &drives, kDeviceTimeout)) return LinkFailure("drives", s);
+  for (const std::string& drive : drives) std::cout << drive << '\n';
+  return 0;
+}
+
+int Tracked(Connection* link, const Command& command) {
+  std::vector<TrackedFile> files;
+  if (Status s = RequestTrackedFiles(link, command.user_id, &files, kDeviceTimeout)) return LinkFailure("tracked", s);
+  for (const TrackedFile& f : files) {
+    std::cout << PrintableStamp(f.stamp) << ' ' << f.size << ' ' << f.directory << f.name << '\n';
+  }
+  return 0;
 }
 
 // Draws progress on a terminal and nothing elsewhere.
@@ -156,6 +187,45 @@
   return 0;
 }
 
+int Info(Connection* link) {
+  std::string tag;
+  if (Status s = RequestServerInfo(link, &tag, kDeviceTimeout)) return LinkFailure("info", s);
+  std::cout << tag << '\n';
+  return 0;
+}
+
+int Users(Connection* link) {
+  std::vector<DeviceUser> users;
+  if (Status s = RequestUsers(link, &users, kDeviceTimeout)) return LinkFailure("users", s);
+  for (const DeviceUser& user : users) std::cout << user.id << ' ' << user.name << '\n';
+  return 0;
+}
+
+int AddUser(Connection* link, const Command& command) {
+  const std::vector<std::string>& operands = command.operands;
+  AddUserReply reply;
+  // NOTE is optional, so a second operand exists only when it was given; otherwise an empty note
+  // is sent.
+  Status s = RequestAddUser(link, operands[0], operands.size() == 2 ? operands[1] : "", &reply, kDeviceTimeout);
+  if (s != 0) return LinkFailure("add-user", s);
+  // A duplicate name is reported first; a zero id without that flag means the server added
+  // nothing.
+  if (reply.duplicate) return Fail("a user named \"" + operands[0] + "\" exists already");
+  if (reply.id == 0) return Fail("the server did not add the user \"" + operands[0] + "\"");
+  std::cout << reply.id << '\n';
+  return 0;
+}
+
+int UserDir(Connection* link, const Command& command) {
+  std::optional<std::string> path;
+  Status s = RequestUserDirectory(link, command.user_id, &path, kDeviceTimeout);
+  if (s != 0) return LinkFailure("user-dir", s);
+  // operands[0] is the id as it was typed.
+  if (!path) return Fail("the server has no directory for user " + command.operands[0]);
+  std::cout << *path << '\n';
+  return 0;
+}
+
 // Why the desktop answered a search with a status other than 0.
 std::string DescribeSearchStatus(protocol::SearchStatus status) {
   switch (status) {
@@ -194,60 +264,18 @@
 
 int RunCommand(Connection* link, const Command& command) {
   const std::string& verb = command.verb;
-  const std::vector<std::string>& operands = command.operands;
   if (verb == "get") return Get(link, command);
   if (verb == "put") return Put(link, command);
   if (verb == "search") return Search(link, command);
-  if (verb == "info") {
-    std::string tag;
-    if (Status s = RequestServerInfo(link, &tag, kDeviceTimeout)) return LinkFailure("info", s);
-    std::cout << tag << '\n';
-  } else if (verb == "users") {
-    std::vector<DeviceUser> users;
-    if (Status s = RequestUsers(link, &users, kDeviceTimeout)) return LinkFailure("users", s);
-    for (const DeviceUser& user : users) std::cout << user.id << ' ' << user.name << '\n';
-  } else if (verb == "add-user") {
-    AddUserReply reply;
-    // NOTE is optional, so a second operand exists only when it was given; otherwise an empty note
-    // is sent.
-    Status s = RequestAddUser(link, operands[0], operands.size() == 2 ? operands[1] : "", &reply, kDeviceTimeout);
-    if (s != 0) return LinkFailure("add-user", s);
-    // A duplicate name is reported first; a zero id without that flag means the server added
-    // nothing.
-    if (reply.duplicate) return Fail("a user named \"" + operands[0] + "\" exists already");
-    if (reply.id == 0) return Fail("the server did not add the user \"" + operands[0] + "\"");
-    std::cout << reply.id << '\n';
-  } else if (verb == "ls") {
-    const std::string path = ServerDirectory(operands[0]);
-    std::vector<ListingEntry> entries;
-    if (Status s = RequestListDirectory(link, path, &entries, kDeviceTimeout)) return LinkFailure("ls", s);
-    for (const ListingEntry& entry : entries) {
-      char size[16];
-      // Right-aligns the size in ten columns so the names line up.
-      std::snprintf(size, sizeof size, "%10u", static_cast<unsigned>(entry.size));
-      std::cout << (entry.is_directory ? 'd' : '-') << ' ' << PrintableStamp(entry.stamp) << ' ' << size << ' '
-                << entry.name << '\n';
-    }
-  } else if (verb == "drives") {
-    std::vector<std::string> drives;
-    if (Status s = RequestListDrives(link, &drives, kDeviceTimeout)) return LinkFailure("drives", s);
-    for (const std::string& drive : drives) std::cout << drive << '\n';
-  } else if (verb == "tracked") {
-    std::vector<TrackedFile> files;
-    if (Status s = RequestTrackedFiles(link, command.user_id, &files, kDeviceTimeout)) return LinkFailure("tracked", s);
-    for (const TrackedFile& f : files) {
-      std::cout << PrintableStamp(f.stamp) << ' ' << f.size << ' ' << f.directory << f.name << '\n';
-    }
-  } else {
-    // Every verb not matched above lands here; from ParseCommandLine that is only user-dir, whose
-    // operands[0] is the id text.
-    std::optional<std::string> path;
-    Status s = RequestUserDirectory(link, command.user_id, &path, kDeviceTimeout);
-    if (s != 0) return LinkFailure("user-dir", s);
-    if (!path) return Fail("the server has no directory for user " + operands[0]);
-    std::cout << *path << '\n';
-  }
-  return 0;
+  if (verb == "info") return Info(link);
+  if (verb == "users") return Users(link);
+  if (verb == "add-user") return AddUser(link, command);
+  if (verb == "ls") return Ls(link, command);
+  if (verb == "drives") return Drives(link);
+  if (verb == "tracked") return Tracked(link, command);
+  if (verb == "user-dir") return UserDir(link, command);
+  // Reached only when ParseCommandLine accepts a verb that has no handler here.
+  return Fail("unknown command \"" + verb + "\"");
 }
 
 }  // namespace tarvex
